The registry code repeats the lookup of the user's configuration folder and spells the registry file's relative path once per root. Keep each in a single place, so that the storage file and autostart folder cannot drift apart. Both roots' paths and the autostart folder must stay the same.

The call `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)` stands three times in two neighbouring functions. `storageFile` uses it to build the current user's path, and uses it again to drop the user's folder from the list of standard locations. `autostartDir` uses it as the parent of `/autostart`. The relative path that ends in `registry.ini` is also written twice, once for each root. All three lookups must mean the same folder, because the local machine branch only works if the folder it removes is the user's own, yet nothing in the code ties them together.

I give the lookup a name, `userConfigDir`, in the anonymous namespace, since it needs nothing from the class and the header can stay as it is. The helper alone would still leave the file's relative path in two return statements. What really differs between the roots is the base folder, so I let `storageFile` start from the user's folder, replace that base for the local machine, and append the relative path once at the end. A constant for the relative path would also remove the repetition, but it would keep two exits that do the same job.

The order inside the local machine branch matters: `dirs.removeAll(base)` has to run while `base` still holds the user's folder, and only then may `base` be overwritten. The fallback to `/etc/xdg` for an empty list stays, and so does the comment on the order of the entries. Callers such as the profile test open the file that `storageFile` returns for `LocalMachine`, so the resulting text must not change.

Take a user folder of `/home/u/.config` and standard locations of that folder followed by `/etc/xdg`. For `CurrentUser`, the present and the new lines both give a `registry.ini` path below `/home/u/.config`. For `LocalMachine`, both remove the first entry and give the same relative path below `/etc/xdg`, and they also do so when the user's folder is the sole entry. A test should pin down both roots, and that `autostartDir` is `/home/u/.config/autostart`.

@@ -16,6 +16,12 @@
 namespace {
 
 const QString kMarker = QStringLiteral("X-Lumo-Command");
+
+// The user's own configuration folder; the user's keys and autostart entries live below it.
+QString userConfigDir()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
 
 QStringList splitKey(const QString& key)
 {
@@ -156,21 +162,19 @@
 
 QString TRegistry::storageFile(RegRoot root)
 {
-    if (root == RegRoot::CurrentUser)
-        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-               + QStringLiteral("/lumo/registry.ini");
-    QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    // The first entry is the user's own folder; the system folders follow it.
-    const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    dirs.removeAll(user);
-    const QString base = dirs.isEmpty() ? QStringLiteral("/etc/xdg") : dirs.first();
+    QString base = userConfigDir();
+    if (root != RegRoot::CurrentUser) {
+        QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+        // The first entry is the user's own folder; the system folders follow it.
+        dirs.removeAll(base);
+        base = dirs.isEmpty() ? QStringLiteral("/etc/xdg") : dirs.first();
+    }
     return base + QStringLiteral("/lumo/registry.ini");
 }
 
 QString TRegistry::autostartDir()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + QStringLiteral("/autostart");
+    return userConfigDir() + QStringLiteral("/autostart");
 }
 
 QString TRegistry::autostartFile(const QString& valueName)
